The Tech 3341 tests check momentary loudness on steady tones only, and short-term loudness on steady tones and one alternating signal. A steady tone reads the same through a window of any length, so a wrong momentary window would go unnoticed, and so would a maximum that falls short on a brief tone. Please cover case 12 (momentary on alternating tones) and cases 11 and 14 (the highest short-term and momentary readings of twenty rising tones, each as long as the window), within 0.1 LU. Existing cases must keep their checks, start times and tolerances.

The test of cases 1 to 5 collects momentary and short-term readings only when steadyOnly is true, that is, when the case has a single segment. Momentary is read from 0.41 s and short-term from 3.01 s, and each lowest and highest reading must lie within 0.1 of the expected value. That proves the calibration at two levels, but it says very little about time.

The reason is simple arithmetic. The mean energy of a constant tone does not depend on how much of it is averaged. A momentary window of 300 ms that is full of a -23 dBFS tone gives the same -23 as one of 400 ms. Case 9 closes this gap for short-term, because its pattern of 1.34 s and 1.66 s repeats every 3 s and gives a constant reading only through a window of that length. Momentary has no counterpart.

Case 12 is that counterpart: 0.18 s at -20 dBFS, then 0.22 s at -30 dBFS, repeated. One period lasts exactly 0.4 s, so a correct window always holds one whole loud part and one whole quiet part, wherever it starts. The mean is (0.18 × 0.01 + 0.22 × 0.001) / 0.4 = 0.00505, which is about -22.97, comfortably inside -23.0 ± 0.1.

A wrong window shows up at once on that signal. With 300 ms, the window can hold the whole loud part and only 0.12 s of the quiet one. The mean is then 0.0064, or about -21.9, more than 1 LU too high. The steady -23 dBFS tone would still read -23 through the same faulty window, so the present momentary checks would pass.

Cases 11 and 14 ask a different question: does the highest reading reach the level of a tone that fills the window only once? Extra smoothing of the published value would make it fall short, and a steady tone hides that as well, because the reading eventually settles. Twenty tones rising from -38 to -19 dBFS also check the value at twenty levels and at twenty positions within a section.

Both cases have the same shape, scaled by the window length. Each section lasts two windows: a silence that grows by a twentieth of the window from one section to the next, a tone of one window, and silence for the rest. One helper that takes the published value, the window length and the block size therefore serves both. A pointer to the std::atomic<float> member selects momentaryLufs or shortTermLufs, which is shorter than passing a callback for a single load.

Take the sixth tone of the momentary signal, with index 5. Its section starts at 4.0 s, the tone at -33 dBFS runs from 4.1 s to 4.5 s, and silence lasts until 4.8 s. The tone before it ended at 3.68 s, which is 0.42 s before this one starts, so none of it is left in a 400 ms window by then. The section's maximum must be -33 within 0.1.

The maxima have to be kept per section, since a single running maximum would only prove the last tone. I derive the section from the block's end time. A block that straddles a boundary counts for the later section, which does no harm: the last tone still ends before its section does, and whatever remains of the previous tone is 1 dB lower than the one to come. The final block ends exactly at 120 s or 16 s, where the division gives 20, so the index has to be limited to the last section.

Block size matters for the momentary case. Readings appear once per block, and a 400 ms tone is 19200 samples, which is 37.5 blocks of 512. The first tone would then end 256 samples from the nearest block end, and the best reading would miss 1.3% of the energy, about 0.06 dB. That is more than half of the tolerance spent on the test's own grid, before any small deviation of the K-weighting filters.

With 480-sample blocks the problem disappears. The tone is 40 blocks long, and each section's starting silence grows by 960 samples, or two blocks, so every tone ends exactly on a block. I prefer this to a wider tolerance, which would weaken the check. The short-term case can stay at 512, because at most 256 samples out of 144000 cost less than 0.01 dB. The comment at the top of the file promises 512-sample blocks throughout, so it has to mention the exception.

Silence needs no new facility. ToneSegment treats a level below -200 as silence, and makeTones keeps the phase running through it. All segment lengths come out as whole numbers of samples at 48 kHz, so no rounding shifts a tone against the block grid.

The lowest and highest readings are tracked by hand with std::min and std::max, twice in the steady-tone test and once in case 9. Case 12 would add a fourth copy, so a small struct that holds both extremes is worthwhile, and the existing tests can use it too. It starts from the same values, 1000 and -1000, so a test that never takes a reading still fails. The conditions on t, the expected levels and the 0.1 tolerances stay exactly as they are.

Leaving the steady-tone test and case 9 alone would make for a smaller change, but the same bookkeeping would then exist in two styles a few lines apart. I keep the EXPECT_NEAR calls in the tests themselves rather than moving them into the struct, so that a failure still points at the line of the case it belongs to.

What the new tests should pin down is this: momentary stays constant on the alternating signal from 1 s on, and each of the twenty maxima matches its own tone for both windows. The short-term signal lasts 120 s, a little longer than the 80 s of case 3, and the rig lets cases share one processor, so the extra running time is probably modest. Since std::atomic is now named here directly and std::min and std::max are used here too, I include their headers explicitly.

@@ -1,10 +1,13 @@
 // EBU Tech 3341 (minimum requirements of a stereo loudness meter) and EBU Tech 3342 (loudness range), with the test
-// signals synthesised from their definitions and fed through processBlock in 512-sample blocks at 48 kHz, the
-// loudness history appended every 96 ms of audio as the editor does.
+// signals synthesised from their definitions and fed through processBlock in 512-sample blocks at 48 kHz (480-sample
+// blocks where 400 ms tones have to end on a block), the loudness history appended every 96 ms of audio as the editor
+// does.
 #include "MeteringTestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <complex>
 
 using namespace metering_test;
@@ -12,6 +15,51 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** The lowest and highest of the readings added (far from any loudness while there are none). */
+struct ReadingRange
+{
+    float lowest = 1000, highest = -1000;
+
+    void add (float reading)
+    {
+        lowest = std::min (lowest, reading);
+        highest = std::max (highest, reading);
+    }
+};
+
+constexpr double firstRisingToneDbfs = -38.0;
+
+/** Feeds twenty tones, each 1 dB above the one before and as long as the window. Every tone has a section of two
+    window lengths, otherwise silent, and starts a twentieth of the window later in it than the tone before did.
+    Returns the highest value of the reading in each section. */
+std::vector<float> maximaOfRisingTones (std::atomic<float> VELDRANIXAudioProcessor::*reading, double windowSeconds,
+                                        int blockSize)
+{
+    constexpr int numTones = 20;
+    constexpr double silence = -300.0;
+    std::vector<ToneSegment> segments;
+    for (int i = 0; i < numTones; ++i)
+    {
+        const auto delay = windowSeconds * i / numTones;
+        segments.push_back ({ silence, delay });
+        segments.push_back ({ firstRisingToneDbfs + i, windowSeconds });
+        segments.push_back ({ silence, windowSeconds - delay });
+    }
+
+    MeterRig rig (rate, blockSize, true);
+    std::vector<float> maxima (numTones, -1000.0f);
+
+    rig.run (makeTones (segments, rate),
+             [&] (double t)
+             {
+        // The last block ends where a further section would begin.
+        const auto section = std::min (maxima.size() - 1, (std::size_t) (t / (2.0 * windowSeconds)));
+        maxima[section] = std::max (maxima[section], (rig.processor->*reading).load());
+    });
+
+    return maxima;
+}
 
 struct IntegratedCase
 {
@@ -37,7 +85,7 @@
         SCOPED_TRACE (c.name);
         MeterRig rig (rate, 512, true);
         const auto signal = makeTones (c.segments, rate);
-        float minM = 1000, maxM = -1000, minS = 1000, maxS = -1000;
+        ReadingRange momentary, shortTerm;
         const auto steadyOnly = c.segments.size() == 1;
 
         rig.run (signal,
@@ -46,13 +94,11 @@
             // A steady tone: momentary from 0.4 s, short-term from 3 s on.
             if (steadyOnly && t >= 0.41)
             {
-                minM = std::min (minM, rig.processor->momentaryLufs.load());
-                maxM = std::max (maxM, rig.processor->momentaryLufs.load());
+                momentary.add (rig.processor->momentaryLufs.load());
             }
             if (steadyOnly && t >= 3.01)
             {
-                minS = std::min (minS, rig.processor->shortTermLufs.load());
-                maxS = std::max (maxS, rig.processor->shortTermLufs.load());
+                shortTerm.add (rig.processor->shortTermLufs.load());
             }
         });
 
@@ -60,10 +106,10 @@
 
         if (steadyOnly)
         {
-            EXPECT_NEAR (minM, c.expectedLufs, 0.1);
-            EXPECT_NEAR (maxM, c.expectedLufs, 0.1);
-            EXPECT_NEAR (minS, c.expectedLufs, 0.1);
-            EXPECT_NEAR (maxS, c.expectedLufs, 0.1);
+            EXPECT_NEAR (momentary.lowest, c.expectedLufs, 0.1);
+            EXPECT_NEAR (momentary.highest, c.expectedLufs, 0.1);
+            EXPECT_NEAR (shortTerm.lowest, c.expectedLufs, 0.1);
+            EXPECT_NEAR (shortTerm.highest, c.expectedLufs, 0.1);
         }
     }
 }
@@ -80,20 +126,58 @@
     }
 
     MeterRig rig (rate, 512, true);
-    float minS = 1000, maxS = -1000;
+    ReadingRange shortTerm;
 
     rig.run (makeTones (segments, rate),
              [&] (double t)
              {
         if (t >= 3.0)
-        {
-            minS = std::min (minS, rig.processor->shortTermLufs.load());
-            maxS = std::max (maxS, rig.processor->shortTermLufs.load());
-        }
+            shortTerm.add (rig.processor->shortTermLufs.load());
     });
 
-    EXPECT_NEAR (minS, -23.0, 0.1);
-    EXPECT_NEAR (maxS, -23.0, 0.1);
+    EXPECT_NEAR (shortTerm.lowest, -23.0, 0.1);
+    EXPECT_NEAR (shortTerm.highest, -23.0, 0.1);
+}
+
+// Tech 3341 case 12: 0.18 s at -20 dBFS and 0.22 s at -30 dBFS, 25 times: every 400 ms window holds one of each, so
+// the momentary loudness reads -23.0 +-0.1 throughout once 1 s has passed.
+TEST (Tech3341, MomentaryOfAlternatingTonesIsConstant)
+{
+    std::vector<ToneSegment> segments;
+    for (int i = 0; i < 25; ++i)
+    {
+        segments.push_back ({ -20, 0.18 });
+        segments.push_back ({ -30, 0.22 });
+    }
+
+    MeterRig rig (rate, 512, true);
+    ReadingRange momentary;
+
+    rig.run (makeTones (segments, rate),
+             [&] (double t)
+             {
+        if (t >= 1.0)
+            momentary.add (rig.processor->momentaryLufs.load());
+    });
+
+    EXPECT_NEAR (momentary.lowest, -23.0, 0.1);
+    EXPECT_NEAR (momentary.highest, -23.0, 0.1);
+}
+
+// Tech 3341 cases 11 (short-term, 3 s tones) and 14 (momentary, 400 ms tones): the highest reading of each of twenty
+// tones from -38 to -19 dBFS is the tone's level +-0.1. Blocks of 480 samples let every 400 ms tone end on a block:
+// half a block of 512 missed would already cost 0.06 dB.
+TEST (Tech3341, MaximaOfRisingTonesThatFillTheWindowOnce)
+{
+    const auto shortTerm = maximaOfRisingTones (&VELDRANIXAudioProcessor::shortTermLufs, 3.0, 512);
+    const auto momentary = maximaOfRisingTones (&VELDRANIXAudioProcessor::momentaryLufs, 0.4, 480);
+
+    for (std::size_t i = 0; i < shortTerm.size(); ++i)
+    {
+        const auto expected = firstRisingToneDbfs + (double) i;
+        EXPECT_NEAR (shortTerm[i], expected, 0.1) << "tone " << i;
+        EXPECT_NEAR (momentary[i], expected, 0.1) << "tone " << i;
+    }
 }
 
 namespace
